The performance job's tests for a run that Cancel ends and a run that a failed download ends each spell out the same expected request list and figures file. State that shared expectation once, so the two tests cannot drift apart, with every check kept as strict as it is.

The cancelled run and the run with the failed download end for different reasons, but both must leave the same result: the server is asked for Target(0) alone, and the figures file holds the stocks of that block. Today each test writes this out as the same two EXPECT_EQ lines. The expected file repeats the day 261207, the count 50 and the code range 1301 to 1350. The count and the range have to agree with each other, and then the two copies have to agree as well. A change to the file's header or to the block size would need the same correction twice, and nothing in either test says that the two expectations are meant to be one.

I move the pair into a member function of the fixture, ExpectOnlyFirstBlock, next to FiguresFile. It has to be a member because it uses server, Target, Lines and FiguresFile. Sharing just the expected file text would be a smaller step, but the request list would still be duplicated, and the two facts belong together: one block asked, one block written. I leave the checks on the outcome in the tests, since Cancelled and Stopped are exactly where the two runs differ.

The comparisons themselves do not change. If a run asks for Target(0) and writes a file that starts with "261207\r\n50\r\n" followed by the lines for 1301 to 1350, it passes before and after. If a run also asks for Target(1), the request check fails before and after, because the expected vector holds one element. EXPECT_EQ is not fatal, so a mismatch inside the function still lets the calling test go on to its own outcome checks.

One thing does differ: a failure is now reported at a line inside the fixture instead of in the test body. GoogleTest still names the failing test, and each test calls the function once, so the source of a failure stays clear. The function is not const, because I would still have to check whether Targets can be called on a const server. No new test is needed, as the two existing ones exercise the function.

@@ -91,6 +91,13 @@
         return lines;
     }
     static std::string FiguresFile() { return test::ReadFileBytes("out/FN261207.DAT"); }
+    // What a run that ends early, after a full first block, leaves behind whatever ended it: block
+    // 0 is the only page the server was asked for, and the file holds the 50 stocks of that block.
+    // How the run ended is for the test itself to check.
+    void ExpectOnlyFirstBlock() {
+        EXPECT_EQ(server.Targets(), std::vector<std::string>{Target(0)});
+        EXPECT_EQ(FiguresFile(), "261207\r\n50\r\n" + Lines(1301, 1350));
+    }
 
     // Members are built in the order declared and destroyed in reverse. The work dir therefore
     // outlives all the others, and doc comes after settings, markets and list, which it takes.
@@ -211,8 +218,7 @@
         }
     };
     Run();
-    EXPECT_EQ(server.Targets(), std::vector<std::string>{Target(0)});
-    EXPECT_EQ(FiguresFile(), "261207\r\n50\r\n" + Lines(1301, 1350));
+    ExpectOnlyFirstBlock();
     EXPECT_TRUE(doc.LastOutcome().Cancelled());
     EXPECT_EQ(view.Calls().back(), "idle");
 }
@@ -225,8 +231,7 @@
     std::snprintf(list.GetBlock(1)->m_szFiguresUrl, sizeof list.GetBlock(1)->m_szFiguresUrl,
                   "http://127.0.0.1:1/q?s=1351&d=v3");
     Run();
-    EXPECT_EQ(server.Targets(), std::vector<std::string>{Target(0)});
-    EXPECT_EQ(FiguresFile(), "261207\r\n50\r\n" + Lines(1301, 1350));
+    ExpectOnlyFirstBlock();
     const JobOutcome outcome = doc.LastOutcome();
     EXPECT_TRUE(outcome.Stopped());
     EXPECT_EQ(outcome.itemsDone, 50);
